The timer tests look at a timer's state only once its call to the delegate is over. The contract says more: a one-shot timer stops before it calls, while a repeating one keeps running. A timer that stopped only after calling would report the same state afterwards. Please have the tests check what the timer reports at the moment its delegate is called, for one-shot and repeating ticks from the loop. Also cover ticks made by hand with `fire` on both kinds, and `trigger` on a running one-shot, because owners rely on that state inside the call.

`RecordingDelegate` stores the `Timer*` it is handed on each call and nothing else. That tells a test how many calls came and from which timer, but it says nothing about the condition of the timer during the call. Whatever a test then asks of `isRunning` or `getIntervalMs` is answered later, when the call has returned and perhaps after more pumping of the loop.

That matters because the header of `Timer` promises an order: a one-shot timer stops before it calls, so that the call may start it again. In the one-shot case, the timer starts with 20 ms, the loop runs for another 100 ms after the first call, and only then does the test expect one recorded pointer and a stopped timer. A timer that called its delegate first and stopped itself afterwards would satisfy both expectations. A case that restarts a timer from its callback probably exposes a wrong order indirectly, but it does not state what a delegate would read.

The natural place to capture the state is the delegate itself, since it is the only code that runs at the right moment. I can have it read `getIntervalMs` from the timer it receives and keep the value next to the pointer. I prefer the interval to a flag taken from `isRunning`, because the interval is documented as 0 while the timer is stopped. One number therefore says whether the timer is running and, if it is, with which period. It also avoids `std::vector<bool>`, which would be a slightly awkward container for this.

An alternative is to leave the delegate alone and write a lambda in each test that captures the timer and examines it. That would repeat the same capture in every case, and it would test the callback path, whereas the delegate receives the timer as an argument. Extending the recorder leaves the contents of `calls` as they are, so tests that only read `calls` keep working. The additional read is harmless for a timer that was never started, because its interval is 0.

For the one-shot with a 20 ms delay, the present test ends with one pointer to `timer` and `isRunning` false. With the interval recorded, the single entry has to be 0. If the timer stopped only after its call, that entry would be 20, and the test would fail even though the final state looked right. The existing `ASSERT_EQ` on the number of calls already guards the index, so I can read the first entry directly after it.

The repeating timer needs the opposite expectation. Started with `0.02f` seconds it should report 20 ms during its calls, since the period is truncated to whole milliseconds and this value comes out as 20. I wait for at least two calls, so that the check covers a tick following an earlier one and not merely the first. I do not demand exactly two, because the count is not the point here. Instead, every recorded interval must equal 20, however many ticks arrive before the loop notices that the condition holds.

`fire` and `trigger` differ in exactly this respect. The header describes `fire` as one tick, in which a one-shot stops and then the call is made, and `trigger` as the call without touching the framework timer. The existing case just before the place for the new ones ends with a timer that is not running. A stopped timer cannot show whether a function leaves a running one alone, so the useful starting point is a timer that has been started.

I use a delay of 5000 ms for these cases and run no loop in them, so no tick can arrive by itself. After `trigger` on a running one-shot, the recorded interval is 5000, and the timer still runs with that interval. After `fire` on an identical one-shot, the recorded interval is 0 and the timer is stopped. Seen side by side, the two cases show the difference in behaviour without depending on the clock.

For a repeating timer I call `fire` twice. Both calls should record 5000, and the timer should still be running and repeating afterwards. A single call would already show that the timer runs during its tick, but the second call also shows that the first left the interval intact. `startRepeating` takes seconds, so `5.0f` gives the same 5000 ms as the one-shot cases, and that value has no rounding question attached to it.

The opening comment also needs attention. It says that the recording delegate keeps the pointers, and it mentions only tests of `trigger` and of stored periods as needing no loop. It should mention the interval as well, and include the cases that call `fire` directly. Nothing in `Timer` has to change, because these expectations follow from its documented behaviour. What the tests should pin down is the state during the call as well as the state after it, without replacing any of the checks that exist.

@@ -3,7 +3,8 @@
  * they report afterwards. Where a tick has to arrive by itself, a test pumps the loop until a
  * condition holds, then often pumps a little longer to show that nothing more comes. Callbacks
  * count into locals captured by reference, while the recording delegate keeps the pointers it was
- * handed. Tests of trigger and of stored periods need no loop at all.
+ * handed and the interval each timer reported during the call. Tests of trigger, of ticks made by
+ * hand with fire and of stored periods need no loop at all.
  */
 #include "MessageLoop.h"
 
@@ -29,9 +30,15 @@
 class RecordingDelegate : public TimerDelegate
 {
 public:
-    void timerCallback(Timer* timer) override { calls.push_back(timer); }
+    void timerCallback(Timer* timer) override
+    {
+        calls.push_back(timer);
+        intervalsMs.push_back(timer->getIntervalMs());
+    }
 
     std::vector<Timer*> calls;
+    // One entry per call, read during the call: 0 if the timer had already stopped by then.
+    std::vector<int> intervalsMs;
 };
 } // namespace
 
@@ -59,6 +66,18 @@
     EXPECT_EQ(ticks, 5) << "a stopped timer fires no more";
 }
 
+TEST(Timer, RepeatingTimerIsStillRunningWhileItCalls)
+{
+    RecordingDelegate delegate;
+    Timer timer(&delegate);
+    timer.startRepeating(0.02f);
+
+    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return delegate.calls.size() >= 2; }));
+    timer.stop();
+    for (const int intervalMs : delegate.intervalsMs)
+        EXPECT_EQ(intervalMs, 20);
+}
+
 TEST(Timer, OneShotTimerFiresOnceAndStops)
 {
     RecordingDelegate delegate;
@@ -72,6 +91,8 @@
     bv::test::runMessageLoop(100ms);
 
     ASSERT_EQ(delegate.calls.size(), 1u);
+    // Stopped before the call; a timer that stopped after it would have reported 20 here.
+    EXPECT_EQ(delegate.intervalsMs[0], 0);
     EXPECT_EQ(delegate.calls[0], &timer);
     EXPECT_FALSE(timer.isRunning());
 }
@@ -163,6 +184,44 @@
     EXPECT_FALSE(timer.isRunning());
 }
 
+TEST(Timer, TriggerLeavesARunningOneShotRunning)
+{
+    RecordingDelegate delegate;
+    Timer timer(&delegate);
+    timer.startOnceMs(5000);
+    timer.trigger();
+    // A tick would have stopped the one-shot first; trigger only makes the call.
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.intervalsMs[0], 5000);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.getIntervalMs(), 5000);
+}
+
+TEST(Timer, FireStopsAOneShotBeforeItCalls)
+{
+    RecordingDelegate delegate;
+    Timer timer(&delegate);
+    timer.startOnceMs(5000);
+    timer.fire();
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    EXPECT_EQ(delegate.calls[0], &timer);
+    EXPECT_EQ(delegate.intervalsMs[0], 0);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(Timer, FireLeavesARepeatingTimerRunning)
+{
+    RecordingDelegate delegate;
+    Timer timer(&delegate);
+    timer.startRepeating(5.0f);
+    // The second tick shows that the first left the interval as it was.
+    timer.fire();
+    timer.fire();
+    EXPECT_EQ(delegate.intervalsMs, (std::vector<int>{5000, 5000}));
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_TRUE(timer.isRepeating());
+}
+
 TEST(Timer, StoppedOrDestroyedTimerCallsNoMore)
 {
     int stoppedTicks = 0;
